The console output tests count write calls and compare the joined bytes, but they rarely check the text each call was given. The long statement is a single repeated letter, so a piece or a retry taken from the wrong place in the buffer would still pass. Make the tests for long statements, short or failed writes and the error report check the exact text of every write call. Also cover statements that end at or near a full buffer, numbers that cross that boundary, the two output channels' separation, and reports with short writes or a failure at any line.

The output tests are meant to prove how a statement reaches the system, but most of them look at the result from too far away. They compare `fake.output.bytes`, which is everything taken so far joined together, and then `fake.output.calls.size()`. Neither value says what a particular write call was given. A wrong split, or a retry that sends the wrong bytes, can produce the right total and the right count.

The clearest weakness is `kLongStatement`, which is 778 copies of the letter x. Every piece of 256 bytes is equal to every other one, and every remainder after a short write differs from the others in length only. The test for long statements therefore cannot tell whether the second piece really follows the first. It only shows that the right number of x characters came out, followed by the line end.

Take the present case where each write takes at most 100 bytes. Suppose the second call were wrongly given the first 156 bytes of the buffer instead of the 156 bytes that are left. The joined bytes would still be 778 x characters and the line end, and there would still be 10 calls, so the test would pass. With the letters a to w repeating, the correct second call starts at offset 100, which is the letter i, while the wrong one starts with a. The comparison then fails at once.

I choose a cycle of 23 letters because 23 divides neither 256 nor 100. With 16 or 32 characters, every piece would start with the same letter and the weakness would return in a different form. The text stays deterministic and readable in a failure message, which random bytes would not be.

The expected calls come from `calls_for`. It cuts a statement at each multiple of `kOutputBufferSize`, then lists each piece whole and again from where the previous write stopped. The fake records what each call was given, not what it took, so the remainders belong in that list. I prefer this to writing out ten long strings by hand, because the rule is short and the literal counts in the tables still check it independently.

Failures need a limit on that list, so `calls_for` also takes the most calls to expect. In the long failure test this limit is `c.fail_from_call + 1`, the same number the count check already uses. The limit matters for a write that takes nothing as well: with `accept_at_most` at 0 the remainder never shrinks, and the helper would loop forever without it. That case expects exactly one call.

In the failed or fruitless write test I give each case a name and its number of calls. A failure there is currently hard to place, because the loop has no trace. I also add a case where the first write takes the whole credit line and the second, which is left with only the line end, fails. It shows that the line end is part of the same hand-over and is given again alone.

The lengths close to a full buffer deserve their own table. Text of 254 bytes and a line end fill the buffer exactly, so one call is right. With 255 bytes, the carriage return completes the first piece and the line feed goes alone in a second call. With 256 bytes, the line end goes alone. The same lengths without a line end each make a single call, and the table repeats the pattern around 512 bytes.

These expectations rest on the documented behaviour of `write_text_in_pieces`, which hands the buffer over each time it is full. A version that handed over a partly filled buffer before appending would give the same bytes, and for 255 bytes even the same count. Only comparing the calls separates the two. For the same reason I write the long statement in parts of 1, 7, 100 and 256 bytes and whole, and expect the same cuts every time.

Numbers reach the buffer through `write_integer`, so they need the boundary too. `INT_MIN` gives 11 characters, and I leave from 0 to 11 bytes of room for it. With room for all 11 there is one call; with less room there are two, and the digits continue in the second one. The existing integer test uses an empty buffer, so it never reaches this situation.

The dialogue and the error report have separate channels on the same handle. A small test leaves text unfinished in one channel while the other is handed over, and checks that only the finished statement goes out. I do this through the write functions directly rather than through `write_report`, since whether the report touches pending dialogue text is a separate question that this test should not assume.

The report tests have the same blind spot. The first one says that there is one hand-over per line but checks only that there are four calls. I spell out those four strings literally there, so the exact shape stays fixed by a test that computes nothing. The other report tests build their lines with `report_for`, which replaces several hand-made `expected` strings, and they compare both the bytes and the calls.

The cut-short test currently fails only the second write, which is the repeated point. I make each line of a one-frame report fail in turn: the heading, the point, the walk's line and the empty line. In each run the lines before the failing one are taken, and the failing one is the last that is given. The part that starts with an error already pending stays as it is. A separate test with writes of at most 10 bytes shows that each report line is resumed where it stopped.

No existing check becomes weaker. The counts for long statements and for interrupted writes stay beside the new comparisons, and the frame limits of 9 and 257 remain literal values. The one risk is that a helper shares a mistake with the code it tests, which is why I keep those literal counts and the fully written report. Nothing outside the tests has to change.

@@ -21,6 +21,36 @@
 using console::write_integer;
 using console::write_text;
 using strings = std::vector<std::string>;
+
+// The letters a to w over and over. Their number, 23, divides neither the buffer's size nor that of
+// a short write here, so a piece or a rest taken from the wrong place differs from the right one.
+std::string lettered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 23));
+  return text;
+}
+
+// What the write calls for a statement are given when each takes at most accept_at_most bytes: every
+// piece whole, then what is left of it until all is taken. The list ends after most_calls calls,
+// for a statement whose last call fails.
+strings calls_for(const std::string& statement, std::size_t accept_at_most, std::size_t most_calls = test::kUnlimited) {
+  strings calls;
+  for (std::size_t start = 0; start < statement.size(); start += console::kOutputBufferSize) {
+    std::string rest = statement.substr(start, console::kOutputBufferSize);
+    while (!rest.empty()) {
+      if (calls.size() == most_calls) return calls;
+      calls.push_back(rest);
+      rest.erase(0, accept_at_most);
+    }
+  }
+  return calls;
+}
+
+std::string joined(const strings& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
 
 TEST(WriteStatement, IsHandedOverWholeAtItsEndAndNotBefore) {
   test::console_fake fake;
@@ -53,7 +83,82 @@
 }
 
 // Three buffers full and ten bytes more: four hand-overs, the last with the line end.
-const std::string kLongStatement(3 * console::kOutputBufferSize + 10, 'x');
+const std::string kLongStatement = lettered_text(3 * console::kOutputBufferSize + 10);
+
+TEST(WriteStatement, IsCutOnlyWhereTheBufferIsFull) {
+  const std::size_t size = console::kOutputBufferSize;
+  struct length_case {
+    std::size_t length;
+    std::size_t calls_without_line_end;
+    std::size_t calls_with_line_end;
+  };
+  const length_case cases[] = {
+      {size - 2, 1, 1},  // the line end just fits
+      {size - 1, 1, 2},  // the line end is cut in two
+      {size, 1, 2},      // the line end goes alone
+      {size + 1, 2, 2},
+      {2 * size - 2, 2, 2},
+      {2 * size - 1, 2, 3},
+      {2 * size, 2, 3},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = lettered_text(c.length);
+    {
+      test::console_fake fake;
+      write_text(text);
+      end_write();
+      EXPECT_EQ(fake.output.calls, calls_for(text, test::kUnlimited));
+      EXPECT_EQ(fake.output.calls.size(), c.calls_without_line_end);
+    }
+    {
+      test::console_fake fake;
+      write_text(text);
+      end_write_line();
+      EXPECT_EQ(fake.output.calls, calls_for(text + "\r\n", test::kUnlimited));
+      EXPECT_EQ(fake.output.calls.size(), c.calls_with_line_end);
+    }
+  }
+}
+
+TEST(WriteStatement, IsCutAtTheSamePlacesHoweverItsTextIsDivided) {
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{100}, console::kOutputBufferSize, kLongStatement.size()}) {
+    SCOPED_TRACE(part);
+    test::console_fake fake;
+    for (std::size_t start = 0; start < kLongStatement.size(); start += part) write_text(kLongStatement.substr(start, part));
+    end_write_line();
+    EXPECT_EQ(fake.output.calls, calls_for(kLongStatement + "\r\n", test::kUnlimited));
+  }
+}
+
+TEST(WriteInteger, GoesOnInTheNextPieceWhereTheBufferIsFull) {
+  const std::string number = "-2147483648";
+  // From no room at all for the number to just enough for the whole of it.
+  for (std::size_t room = 0; room <= number.size(); ++room) {
+    SCOPED_TRACE(room);
+    test::console_fake fake;
+    const std::string text = lettered_text(console::kOutputBufferSize - room);
+    write_text(text);
+    write_integer(INT_MIN);
+    end_write();
+    EXPECT_EQ(fake.output.calls, calls_for(text + number, test::kUnlimited));
+    EXPECT_EQ(fake.output.calls.size(), room < number.size() ? 2U : 1U);
+  }
+}
+
+TEST(OutputChannel, HandsOverItsOwnTextOnly) {
+  test::console_fake fake;
+  write_text("dialogue");
+  write_text("report", console::report_output);
+  write_integer(42, console::report_output);
+  EXPECT_TRUE(fake.output.calls.empty());
+  end_write_line(console::report_output);
+  EXPECT_EQ(fake.output.calls, strings{"report42\r\n"});
+  // The dialogue's statement goes on where it was left.
+  write_integer(7);
+  end_write();
+  EXPECT_EQ(fake.output.calls, (strings{"report42\r\n", "dialogue7"}));
+}
 
 TEST(WriteStatement, LongerThanTheBufferIsHandedOverInPieces) {
   struct delivery_case {
@@ -70,6 +175,7 @@
     write_text(kLongStatement);
     end_write_line();
     EXPECT_EQ(fake.output.bytes, kLongStatement + "\r\n");
+    EXPECT_EQ(fake.output.calls, calls_for(kLongStatement + "\r\n", c.accept_at_most));
     EXPECT_EQ(fake.output.calls.size(), c.calls);
     EXPECT_EQ(console::state.pending_io_error, console::kNoError);
   }
@@ -100,6 +206,7 @@
     EXPECT_EQ(fake.output.bytes, kLongStatement.substr(0, c.bytes_taken));
     // No write is tried after the one that failed.
     EXPECT_EQ(fake.output.calls.size(), c.fail_from_call + 1);
+    EXPECT_EQ(fake.output.calls, calls_for(kLongStatement + "\r\n", c.accept_at_most, c.fail_from_call + 1));
 
     // Once the error is taken, the next statement is all that is written: none of the rest.
     console::state.pending_io_error = console::kNoError;
@@ -120,22 +227,29 @@
   end_write_line();
   EXPECT_EQ(fake.output.bytes, test::lines({test::kAnswerHeading}));
   EXPECT_EQ(fake.output.calls.size(), 5U);
+  // Each write is given all that is left, not only what the handle will take.
+  EXPECT_EQ(fake.output.calls, calls_for(test::lines({test::kAnswerHeading}), 3));
   EXPECT_EQ(fake.output.waits, 2);
   EXPECT_EQ(console::state.pending_io_error, console::kNoError);
 }
 
 TEST(HandOver, RecordsAFailedOrFruitlessWriteAndDropsTheText) {
   struct failure_case {
+    const char* name;
     std::size_t accept_at_most;
     std::size_t fail_from_call;
+    // The write calls made, with the one that fails or takes nothing as the last.
+    std::size_t calls;
     std::string written;
   };
   const failure_case cases[] = {
-      {test::kUnlimited, 0, ""},  // the call fails
-      {0, test::kUnlimited, ""},  // the call takes nothing
-      {4, 1, test::kCreditLine.substr(0, 4)},  // a short write, then the rest fails
+      {"the call fails", test::kUnlimited, 0, 1, ""},
+      {"the call takes nothing", 0, test::kUnlimited, 1, ""},
+      {"a short write, then the rest fails", 4, 1, 2, test::kCreditLine.substr(0, 4)},
+      {"all but the line end, which then fails", test::kCreditLine.size(), 1, 2, test::kCreditLine},
   };
   for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::console_fake fake;
     fake.output.accept_at_most = c.accept_at_most;
     fake.output.fail_from_call = c.fail_from_call;
@@ -143,6 +257,7 @@
     end_write_line();
     EXPECT_EQ(console::state.pending_io_error, console::kWriteFailed);
     EXPECT_EQ(fake.output.bytes, c.written);
+    EXPECT_EQ(fake.output.calls, calls_for(test::lines({test::kCreditLine}), c.accept_at_most, c.calls));
 
     // While the error is pending nothing is written; once cleared, none of the dropped text returns.
     const std::size_t calls = fake.output.calls.size();
@@ -217,6 +332,23 @@
   return text;
 }
 
+// The frames of a chain from the innermost up to but not including the given one.
+std::vector<std::uint32_t> frames_below(std::uint32_t end) {
+  std::vector<std::uint32_t> frames;
+  for (std::uint32_t k = 0; k < end; ++k) frames.push_back(k);
+  return frames;
+}
+
+// The report's statements, one for each line: the heading, the point again, a line for each frame
+// walked, with the return address that the chain gives it, and the empty line.
+strings report_for(std::uint16_t number, std::uint32_t offset, const std::vector<std::uint32_t>& walked) {
+  const std::string point = line_for(offset);
+  strings statements = {"Runtime error " + std::to_string(number) + " at " + point.substr(2), point};
+  for (const std::uint32_t k : walked) statements.push_back(line_for(0x1000 + k));
+  statements.push_back("\r\n");
+  return statements;
+}
+
 // The report's tests, each on a chain of frames laid out by hand.
 class ErrorReport : public testing::Test {
  protected:
@@ -232,7 +364,23 @@
   console::write_report();
   EXPECT_EQ(fake.output.bytes, "Runtime error 106 at 0x000012AB\r\n  0x000012AB\r\n  0x00001000\r\n\r\n");
   // One hand-over per line.
-  EXPECT_EQ(fake.output.calls.size(), 4U);
+  EXPECT_EQ(fake.output.calls,
+            (strings{"Runtime error 106 at 0x000012AB\r\n", "  0x000012AB\r\n", "  0x00001000\r\n", "\r\n"}));
+}
+
+TEST_F(ErrorReport, GoesOnWithinEachLineAfterAShortWrite) {
+  test::console_fake fake;
+  fake.output.accept_at_most = 10;
+  frame_chain chain(2);
+  stop_at(201, 0x12AB, chain);
+  console::write_report();
+  const strings report = report_for(201, 0x12AB, {0, 1});
+  strings expected;
+  for (const std::string& line : report) {
+    for (const std::string& call : calls_for(line, 10)) expected.push_back(call);
+  }
+  EXPECT_EQ(fake.output.bytes, joined(report));
+  EXPECT_EQ(fake.output.calls, expected);
 }
 
 TEST_F(ErrorReport, WalksAtMostNineFramesWhenStandardOutputIsAConsoleAndAtMost257Otherwise) {
@@ -248,10 +396,11 @@
     frame_chain chain(300);
     stop_at(0, 0xABC, chain);
     console::write_report();
-    std::string expected = "Runtime error 0 at 0x00000ABC\r\n" + line_for(0xABC);
-    for (std::uint32_t k = 0; k < (d.output_is_console ? 9U : 257U); ++k) expected += line_for(0x1000 + k);
-    EXPECT_EQ(fake.output.bytes, expected + "\r\n")
-        << "output " << (d.output_is_console ? "console" : "file") << ", input " << (d.input_is_console ? "console" : "file");
+    SCOPED_TRACE(std::string("output ") + (d.output_is_console ? "console" : "file") + ", input " +
+                 (d.input_is_console ? "console" : "file"));
+    const strings expected = report_for(0, 0xABC, frames_below(d.output_is_console ? 9U : 257U));
+    EXPECT_EQ(fake.output.bytes, joined(expected));
+    EXPECT_EQ(fake.output.calls, expected);
   }
 }
 
@@ -306,9 +455,9 @@
     const bool bent_link = c.change != bend::none && c.change != bend::start_off_the_stack && c.change != bend::start_above;
     if (bent_link && console::return_address_slot(chain.at(c.bent_frame), nullptr) == nullptr) walked.pop_back();
     console::write_report();
-    std::string expected = "Runtime error 0 at 0x00000020\r\n" + line_for(0x20);
-    for (const std::uint32_t k : walked) expected += line_for(0x1000 + k);
-    EXPECT_EQ(fake.output.bytes, expected + "\r\n");
+    const strings expected = report_for(0, 0x20, walked);
+    EXPECT_EQ(fake.output.bytes, joined(expected));
+    EXPECT_EQ(fake.output.calls, expected);
   }
 }
 
@@ -319,20 +468,27 @@
   chain.set(1, chain.at(2), 0);
   stop_at(0, 0x20, chain);
   console::write_report();
-  std::string expected = "Runtime error 0 at 0x00000020\r\n" + line_for(0x20) + line_for(0x1000);
-  for (std::uint32_t k = 2; k < 9; ++k) expected += line_for(0x1000 + k);
-  EXPECT_EQ(fake.output.bytes, expected + "\r\n");
+  const strings expected = report_for(0, 0x20, {0, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(fake.output.bytes, joined(expected));
+  // Not even an empty hand-over is made for the frame without a line.
+  EXPECT_EQ(fake.output.calls, expected);
 }
 
 TEST_F(ErrorReport, IsCutShortByAFailedLineAndNotWrittenWhileAnErrorIsPending) {
-  {
-    test::console_fake fake;
-    fake.output.fail_from_call = 1;
+  // Whichever line fails, the ones before it are out and no write is tried after it.
+  strings given;
+  std::string taken;
+  for (const std::string& line : report_for(101, 0x30, {0})) {
+    SCOPED_TRACE(line);
+    test::console_fake fake;
+    fake.output.fail_from_call = given.size();
+    given.push_back(line);
     frame_chain chain(1);
     stop_at(101, 0x30, chain);
     console::write_report();
-    EXPECT_EQ(fake.output.bytes, "Runtime error 101 at 0x00000030\r\n");
-    EXPECT_EQ(fake.output.calls.size(), 2U);
+    EXPECT_EQ(fake.output.bytes, taken);
+    EXPECT_EQ(fake.output.calls, given);
+    taken += line;
   }
   {
     test::console_fake fake;
